Many cases in the data set move tests wrap a single call without arguments, such as open(), next() or cancel(), in a lambda of its own. In the AfterScroll table that wrapping is longer than the call it holds, pushes several cases onto a second line and buries the call and the expected count. Please make those one-call cases in the flag, AfterScroll and window tables read as the plain operation they perform, so the tables are easy to scan and extend. Every case must keep its name, rows, steps and expected values.

The tables here are meant to be read as tables: a case name, some rows, what to do, and what to expect. For a large share of the cases, what to do is exactly one call without arguments, yet each spells it as a full lambda such as `[](TDataSet& s) { s.first(); }`. The only part that carries information is the word first. The rest is identical from case to case, and in the AfterScroll table it appears twice in cases that have both a `prepare` and an `act`.

The cost is in reading and in layout. "first while on the first row" spills its expected count, 1, alone onto a second line. "next at end of table" puts `last()` on one line and `next()` with the 0 on the next. "cancel of an insert" and "cancel of an edit" are split in the same way. The number being tested is the hardest thing to find, and a neighbouring pair such as "next" and "next at end of table" cannot be compared at a glance.

The callables already go into a `std::function<void(TDataSet&)>`, and that type accepts more than lambdas. Given a pointer to a member function that takes no arguments, it calls that member on the object passed in. So `&TDataSet::first` stored in the slot and invoked with the data set does precisely what the lambda does. Nothing about the structs or the test bodies has to change, because they only test the callable for null and call it.

I considered a small set of named free functions, one per operation, next to `nothing`. That would shorten the cases too, but it would add a dozen trivial wrappers whose sole content is the call they forward, so the duplication would only move. A macro that builds the lambda would be worse, since it hides ordinary C++ behind private notation. The member function already has the right name, so I prefer to use it directly.

The rule has to be clear enough that the next person can follow it: an action that is one call without arguments is given as the member function, and everything else stays a lambda. `moveBy(4)`, `moveBy(3)`, `moveBy(0)` and `gotoBookmark(3)` need an argument, and binding one with `std::bind` would be longer and less clear than the lambda. Cases with several steps also keep their lambdas, along with the comments inside them that explain the steps. I state the rule once, at the first case that uses it in the flag table, because `&TDataSet::open` in a slot for a function taking a `TDataSet&` may surprise a reader who has not met that feature of `std::function`.

"next at end of table" shows that behaviour is kept. Today its `prepare` lambda calls `last()`, its `act` lambda calls `next()`, and the expected count is 0. With `&TDataSet::last` and `&TDataSet::next` in the same two slots, the same two calls run in the same order on the same five rows, and the expected count is still 0. "cancel of an insert" likewise still calls `insert()` and then `cancel()` and still expects 1. Both cases now fit on one line.

The "open" case of the window table holds an empty lambda, which is the same idea in another form: it does nothing. The function `nothing` already exists for this purpose, so I use it there, and the expected window stays `*a c e`. Its comment speaks only of a `prepare`, which would no longer be the whole story, so it has to cover the second use as well. The distinction between `nothing` and a null `prepare` must survive in that comment, because "open with rows" and "open empty" rely on passing `nullptr` while the other cases rely on a callable that is present.

There are a few language details to check. The operations named this way are public, take no arguments and have a single overload each in `TDataSet`, so taking their address is unambiguous. If one of them later gains an overload, the affected cases stop compiling instead of quietly testing something else, which is an acceptable way to find out. A pointer to a real member function is never null, so the null checks on the callables still treat these cases as having an action.

One case keeps its line break. "next from the last row" prepares with `moveBy(4)`, and with that lambda in place the whole case would exceed the line width used here, so `&TDataSet::next` and the 1 stay on a second line. I would rather follow the existing width than make an exception for symmetry.

No new test is needed, because the cases themselves are what must be pinned down. Each one keeps its name, so test filters still select the same cases, and each keeps its rows and expected values. The flag, AfterScroll and window tests should therefore pass exactly as before, and any difference in their results would mean that a member function had been put in the wrong slot.

@@ -60,8 +60,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagTest,
     ::testing::Values(FlagCase{"closed", abc, nullptr, true, true, ""},
-                      FlagCase{"open", abc, [](TDataSet& s) { s.open(); }, true, false, "a"},
-                      FlagCase{"open empty", {}, [](TDataSet& s) { s.open(); }, true, true, ""},
+                      // An action that is one call without arguments is given as the member
+                      // function itself; std::function calls it on the set it receives.
+                      FlagCase{"open", abc, &TDataSet::open, true, false, "a"},
+                      FlagCase{"open empty", {}, &TDataSet::open, true, true, ""},
                       FlagCase{"first", abc,
                                [](TDataSet& s) {
                                    // next() leaves the first row, so first() has a real way back
@@ -227,7 +229,8 @@
 
 // From "a", moveBy(4) lands exactly on the last row and moveBy(3) stops one short of it.
 const std::vector<std::string> five{"a", "b", "c", "d", "e"};
-// A `prepare` that is not null yet does nothing: the set gets opened and stays on its first row.
+// Leaves the set as it is. As a `prepare` it is not null, so the set gets opened and stays on its
+// first row; as the `act` of a window case it shows what open() alone gives.
 void nothing(TDataSet&) {}
 
 // A move fires once however many rows it passes. first() on the first row still counts, while
@@ -237,25 +240,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AfterScrollTest,
     ::testing::Values(
-        ScrollCase{"open with rows", five, nullptr, [](TDataSet& s) { s.open(); }, 1},
-        ScrollCase{"open empty", {}, nullptr, [](TDataSet& s) { s.open(); }, 0},
-        ScrollCase{"first while on the first row", five, nothing, [](TDataSet& s) { s.first(); },
-                   1},
-        ScrollCase{"last", five, nothing, [](TDataSet& s) { s.last(); }, 1},
-        ScrollCase{"next", five, nothing, [](TDataSet& s) { s.next(); }, 1},
+        ScrollCase{"open with rows", five, nullptr, &TDataSet::open, 1},
+        ScrollCase{"open empty", {}, nullptr, &TDataSet::open, 0},
+        ScrollCase{"first while on the first row", five, nothing, &TDataSet::first, 1},
+        ScrollCase{"last", five, nothing, &TDataSet::last, 1},
+        ScrollCase{"next", five, nothing, &TDataSet::next, 1},
         ScrollCase{"next from the last row", five, [](TDataSet& s) { s.moveBy(4); },
-                   [](TDataSet& s) { s.next(); }, 1},
-        ScrollCase{"next at end of table", five, [](TDataSet& s) { s.last(); },
-                   [](TDataSet& s) { s.next(); }, 0},
-        ScrollCase{"prior", five, [](TDataSet& s) { s.last(); }, [](TDataSet& s) { s.prior(); }, 1},
+                   &TDataSet::next, 1},
+        ScrollCase{"next at end of table", five, &TDataSet::last, &TDataSet::next, 0},
+        ScrollCase{"prior", five, &TDataSet::last, &TDataSet::prior, 1},
         ScrollCase{"a page (moveBy 3)", five, nothing, [](TDataSet& s) { s.moveBy(3); }, 1},
         ScrollCase{"moveBy 0", five, nothing, [](TDataSet& s) { s.moveBy(0); }, 0},
         ScrollCase{"gotoBookmark", five, nothing, [](TDataSet& s) { s.gotoBookmark(3); }, 1},
-        ScrollCase{"insert", five, nothing, [](TDataSet& s) { s.insert(); }, 1},
-        ScrollCase{"append", five, nothing, [](TDataSet& s) { s.append(); }, 1},
-        ScrollCase{"cancel of an insert", five, [](TDataSet& s) { s.insert(); },
-                   [](TDataSet& s) { s.cancel(); }, 1},
-        ScrollCase{"edit", five, nothing, [](TDataSet& s) { s.edit(); }, 0},
+        ScrollCase{"insert", five, nothing, &TDataSet::insert, 1},
+        ScrollCase{"append", five, nothing, &TDataSet::append, 1},
+        ScrollCase{"cancel of an insert", five, &TDataSet::insert, &TDataSet::cancel, 1},
+        ScrollCase{"edit", five, nothing, &TDataSet::edit, 0},
         ScrollCase{"post", five,
                    [](TDataSet& s) {
                        // The changed name is left pending, so the counted post() has a real change
@@ -263,12 +263,11 @@
                        s.edit();
                        s.fieldByName(QStringLiteral("Name"))->setAsString("z");
                    },
-                   [](TDataSet& s) { s.post(); }, 0},
-        ScrollCase{"cancel of an edit", five, [](TDataSet& s) { s.edit(); },
-                   [](TDataSet& s) { s.cancel(); }, 0},
-        ScrollCase{"delete", five, nothing, [](TDataSet& s) { s.remove(); }, 1},
-        ScrollCase{"refresh", five, nothing, [](TDataSet& s) { s.refresh(); }, 0},
-        ScrollCase{"close", five, nothing, [](TDataSet& s) { s.close(); }, 0},
+                   &TDataSet::post, 0},
+        ScrollCase{"cancel of an edit", five, &TDataSet::edit, &TDataSet::cancel, 0},
+        ScrollCase{"delete", five, nothing, &TDataSet::remove, 1},
+        ScrollCase{"refresh", five, nothing, &TDataSet::refresh, 0},
+        ScrollCase{"close", five, nothing, &TDataSet::close, 0},
         ScrollCase{"next that posts a pending edit", five,
                    [](TDataSet& s) {
                        // next() has to post this edit before it moves. A post gives no event of
@@ -276,7 +275,7 @@
                        s.edit();
                        s.fieldByName(QStringLiteral("Count"))->setAsString("9");
                    },
-                   [](TDataSet& s) { s.next(); }, 1}),
+                   &TDataSet::next, 1}),
     caseName<ScrollCase>);
 
 // A window sized by the links: walking a long set keeps only bufferCount rows and reads each
@@ -349,10 +348,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowTest,
     ::testing::Values(
-        WindowCase{"open", [](TDataSet&) {}, "*a c e"},
+        WindowCase{"open", nothing, "*a c e"},
         WindowCase{"next within the window", [](TDataSet& s) { s.moveBy(2); }, "a c *e"},
         WindowCase{"next past the window", [](TDataSet& s) { s.moveBy(3); }, "c e *g"},
-        WindowCase{"last", [](TDataSet& s) { s.last(); }, "e g *i"},
+        WindowCase{"last", &TDataSet::last, "e g *i"},
         WindowCase{"prior past the window",
                    [](TDataSet& s) {
                        // last() shows "e g *i". Three rows back is "c", above that window, so the
@@ -369,7 +368,7 @@
                        s.insert();
                    },
                    "a c *+"},
-        WindowCase{"append", [](TDataSet& s) { s.append(); }, "g i *+"},
+        WindowCase{"append", &TDataSet::append, "g i *+"},
         WindowCase{"post of an inserted row",
                    [](TDataSet& s) {
                        // The new row opens between "c" and "e", and "d" also sorts there, so the
@@ -422,7 +421,7 @@
                        s.remove();
                    },
                    "c e *g"},
-        WindowCase{"delete of the first row", [](TDataSet& s) { s.remove(); }, "*c e g"},
+        WindowCase{"delete of the first row", &TDataSet::remove, "*c e g"},
         WindowCase{"gotoBookmark", [](TDataSet& s) { s.gotoBookmark(4); }, "e *g i"}),
     caseName<WindowCase>);
 
